The spectrum hard-copy tests are harder to read than what they check. The steps that copy the settings to the last measurement and refresh the window are written out twice. The printed-trace test mixes the window's graph set-up with its comparison. Its last check relies on a reference taken earlier still pointing at the recomputed column buffer. The caption test tracks two flags through a loop to look for two texts. Tidy this so that each test reads as page against window. Every existing check must stay as strict as it is, and the cases and expected values must stay the same.

I start from what is repeated. In both tests the settings are prepared through `S()`, then `S().CopyTo(*Services->MeasurementSetting)` runs, and then `Refresh()`. The two calls belong together, because the page and the window presumably read both the live settings and those of the last measurement. A new case that forgot the copy could compare stale values. One fixture method, `ApplyMeasuredSettings`, can hold the pair in its present order.

There is a third `Refresh()`, after `S().SetSpectrumOffset(1, -align)` in the printed-trace test, and it has no `CopyTo` before it. I leave that one alone. Routing it through the new method would also change the measurement settings, which the test does not do today. The outcome might be the same, but a tidy-up is not the place to find that out.

The second awkward spot is the column buffer. The test binds `page` to `HardCopyColumns()` after the first `ComputeSpectrumColumns(1)`, and after the offset change it computes again and reads `page[1]`. That works only because `HardCopyColumns()` hands out a reference to the page's single buffer, so a name declared `const` shows new contents. A reader who takes `page` for a snapshot would think that the `EXPECT_NE` compares the old value. `PageColumns()` computes and returns the buffer in one step, so the last check becomes `EXPECT_NE(PageColumns()[1], row)` and says plainly that it uses fresh columns. Copying the vector would also remove the confusion, but the header says the buffer has at least 40,000 entries, and no check needs an old copy.

The third spot is the window side of the comparison. Fetching `GraphDisplay`, resizing it to `gw + 1` by `gh`, checking the height, calling `DrawSpectra()` and clamping the first trace value all serve one number, the row. I move that into `DrawnRow`. The graticule height is then needed only there, and the test keeps just the width for its loop over columns.

The `ASSERT_EQ` on the graph's height shapes that method's signature. GoogleTest allows fatal assertions only in functions returning `void`, so `DrawnRow` cannot simply return the row. Turning the assertion into an `EXPECT_EQ` would permit a return value, but the test would then go on comparing rows from a graph of the wrong height. I therefore pass the row out through a reference parameter and call the method inside `ASSERT_NO_FATAL_FAILURE`, so that a wrong height still ends the test at that point. The `SCOPED_TRACE` with the case name is still in scope during the call, so a failure inside the method carries that name too.

The order of the steps matters and stays as it is. The page's columns are computed before the graph is resized and drawn, and the row is taken afterwards. As an example, suppose the graticule is 351 pixels high, so `gh / 2` is 175. A `TraceData[1][1]` of 200 gives a row of 175 under the present lines, and `DrawnRow` stores the same 175, because the `std::clamp` expression is unchanged. A value of -60 gives -60 both ways. The loop still compares entries 1 and 2 for `x` = 1 and entries 75 and 76 for `x` = 38.

In the caption test, the loop carries `caption` and `plain` across all recorded lines and joins each with a find. The two searches differ only in the text between the quotes. A small `Wrote(canvas, text)` builds the pattern of a comma, the quoted text and a closing parenthesis, and returns true at the first line that contains it. The test then has one positive and one negative expectation, which is all it wants to say.

The pattern has to keep its opening quote. For a recorded line ending in `,"dBmV")`, the present loop sets `caption` and leaves `plain` false, because the character before `V` is `m` and not a quote. With the new method, `Wrote(canvas, "dBmV")` is true and `Wrote(canvas, "V")` is false for that line. If the page wrote the bare unit instead, so that a line ended in `,"V")`, the results would swap and both expectations would fail, just as they do now. Searching for the bare text would be shorter, but it would find `V` inside `dBmV` and break the negative check.

`Wrote` takes the canvas by plain reference rather than by const reference. The test calls `Lines()` on a non-const canvas today, and I would have to check that `Lines()` is a const member before promising more. Stopping at the first match is safe, since the present flags never go back to false once they are set.

No new test case is needed, because the existing ones pin down the behaviour. The four table entries still have to match the window's row, the altered offset still has to move the page's first entry away from it, and the caption still has to be the label's second line. I also leave the filling of `LinSpectrum` and `LogSpectrum` in the test body, because it happens once and its bin count is part of the case a reader wants to see.

@@ -34,6 +34,37 @@
         TRecordingCanvas grid(1000, 500);
         DrawHardCopyGrid(&grid);
     }
+    // Makes the settings those of the last measurement too and refreshes the
+    // window.
+    void ApplyMeasuredSettings() {
+        S().CopyTo(*Services->MeasurementSetting);
+        Refresh();
+    }
+    // The page's column buffer, computed anew for channel 1.
+    static const std::vector<int32_t>& PageColumns() {
+        ComputeSpectrumColumns(1);
+        return HardCopyColumns();
+    }
+    // The row of channel 1 in the window's own drawing on a graph of the
+    // graticule's size; a graph of another height is a fatal failure.
+    static void DrawnRow(TSpectrum* w, int32_t& row) {
+        const int32_t gw = HardCopyLayout.GraticuleWidth, gh = HardCopyLayout.GraticuleHeight;
+        TGraphDisplay* graph = w->Display->GraphDisplay;
+        graph->SetBounds(graph->Left(), graph->Top(), gw + 1, gh);
+        ASSERT_EQ(graph->Height(), gh);
+        w->DrawSpectra();
+        row = std::clamp(graph->TraceData[1][1], -(gh / 2), gh / 2);
+    }
+    // Whether the canvas recorded exactly this text as a quoted last argument.
+    static bool Wrote(TRecordingCanvas& canvas, const std::string& text) {
+        const std::string argument = ",\"" + text + "\")";
+        for (const std::string& line : canvas.Lines()) {
+            if (line.find(argument) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
     int32_t SavedBins = 0;
 };
 
@@ -63,8 +94,7 @@
         S().SetSensitivity(1, c.Sensitivity);
         S().SetSpectrumOffset(1, c.Offset);
         S().SetSpectrumGain(1, c.Gain);
-        S().CopyTo(*Services->MeasurementSetting);
-        Refresh();
+        ApplyMeasuredSettings();
         if (c.AxisType == 1) {
             EXPECT_NE(w->DisplayAlignOffset[1], 0);
         }
@@ -72,16 +102,10 @@
         LinSpectrum[1].assign(SpectrumBins + 2, c.Value);
         LogSpectrum[1].assign(SpectrumBins + 2, c.Value);
         Page();
-        const int32_t gw = HardCopyLayout.GraticuleWidth, gh = HardCopyLayout.GraticuleHeight;
-        ComputeSpectrumColumns(1);
-        const std::vector<int32_t>& page = HardCopyColumns();
-
-        // The window's own drawing on a graph of the graticule's size.
-        TGraphDisplay* graph = w->Display->GraphDisplay;
-        graph->SetBounds(graph->Left(), graph->Top(), gw + 1, gh);
-        ASSERT_EQ(graph->Height(), gh);
-        w->DrawSpectra();
-        const int32_t row = std::clamp(graph->TraceData[1][1], -(gh / 2), gh / 2);
+        const int32_t gw = HardCopyLayout.GraticuleWidth;
+        const std::vector<int32_t>& page = PageColumns();
+        int32_t row = 0;
+        ASSERT_NO_FATAL_FAILURE(DrawnRow(w, row));
         for (int x = 1; x <= gw; x += 37) {
             EXPECT_EQ(page[2 * static_cast<size_t>(x) - 1], row) << x;
             EXPECT_EQ(page[2 * static_cast<size_t>(x)], row) << x;
@@ -90,8 +114,7 @@
         const Extended align = w->DisplayAlignOffset[1];
         S().SetSpectrumOffset(1, -align);
         Refresh();
-        ComputeSpectrumColumns(1);
-        EXPECT_NE(page[1], row);
+        EXPECT_NE(PageColumns()[1], row);
     }
 }
 
@@ -103,20 +126,14 @@
     S().SetAxisType(1, 1);
     S().SetSpectrumUnitsOffset(1, 60);
     S().SetUnits(1, "V");
-    S().CopyTo(*Services->MeasurementSetting);
-    Refresh();
+    ApplyMeasuredSettings();
     ASSERT_EQ(w->UnitLabel1->Caption(), "a7540\ndBmV");
     ASSERT_TRUE(w->Display->VerticalAxis(1)->Visible());
     Page();
     TRecordingCanvas canvas(1000, 500);
     DrawHardCopyVertAxis(&canvas, 1, HardCopyLayout.AxisFraction[1]);
-    bool caption = false, plain = false;
-    for (const std::string& line : canvas.Lines()) {
-        caption = caption || line.find(",\"dBmV\")") != std::string::npos;
-        plain = plain || line.find(",\"V\")") != std::string::npos;
-    }
-    EXPECT_TRUE(caption);
-    EXPECT_FALSE(plain);
+    EXPECT_TRUE(Wrote(canvas, "dBmV"));
+    EXPECT_FALSE(Wrote(canvas, "V"));
 }
 
 } // namespace
